When an io::Error that holds an OS error is displayed, the reader gets the system's wording and the bare number, such as "(os error 2)". People search manuals and source code for the symbolic errno name, ENOENT, and today they must translate the number by hand. The alternate form of Display should also give that name inside the brackets, for the errno values Linux defines. A number without a known name should print as it does now. The plain Display form, the Debug forms and the texts of other kinds of error must stay the same.

The OS branch of fmt_display writes the text from error_string, then " (os error ", then the number, then a closing bracket. For code 2 the result is "No such file or directory (os error 2)". The wording comes from the system and the number is exact, but the identifier that a programmer would look for, ENOENT, appears nowhere. Whoever reads the message has to map 2 to ENOENT through a header or a manual page before searching for it.

The branch also never looks at the alternate flag. A caller who asks for the alternate form of Display on an OS error therefore gets exactly the plain text. That makes the flag a natural switch for a more detailed form: Formatter already offers alternate(), so I need no new public function, no header change and no new parameter. Callers who do not set the flag are not affected.

I put the name inside the existing brackets, after the number and a comma. For code 2 the alternate form becomes "No such file or directory (os error 2, ENOENT)". The system text stays first and the sequence "(os error 2" stays intact, so someone scanning for that prefix still finds it. A second pair of brackets after the first would be longer and would separate the name from the number it belongs to.

The name has to come from somewhere. Some C libraries have a call that returns it, but that call is a GNU extension and I do not want the library to depend on which C library it is linked against. A table built from the constants in errno.h is portable across the Linux C libraries, and the file already includes that header for decode_error_kind.

Each row is written through a small macro that takes the constant once and produces both its value and its spelling. The preprocessor expands the argument for the first member and stringizes the unexpanded argument for the second, so ENOENT yields the value 2 and the text "ENOENT". Writing each name twice by hand would allow a row in which the two disagree. The macro is undefined again right after the table.

I considered adding names only for the numbers that decode_error_kind sorts into a specific kind. That would be shorter, but it would leave out errors such as EMFILE and EIO, which are exactly the ones where a caller is likely to want the precise identifier. The table therefore covers the Linux list from EPERM to EHWPOISON. With EMFILE, which is 24 on Linux, the bracket reads "(os error 24)" today and "(os error 24, EMFILE)" in the alternate form afterwards.

Some numbers have two names. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP. A linear search would return whichever row comes first, which would make the second row dead and the choice accidental. I list one name for each number, and a static_assert compares the rows pairwise so that a later alias row fails to compile. The cost is a few thousand comparisons at compile time and none at run time.

I look the number up with a scan instead of using it as an index. Errno values are not the same on every Linux architecture, and the sequence has gaps, so an index would need either a per-architecture layout or designated positions. The scan touches at most 131 rows, and it runs only when an OS error is displayed in the alternate form. That path already builds an owned String for the system text, so a short scan does not matter.

The lookup returns an Option, and None means that no name is known. This covers zero, negative values and positive numbers that Linux does not define, since from_raw_os_error accepts any i32. In that case the branch writes neither the comma nor a placeholder. For code -1 the bracket is "(os error -1)" both before and after, even with the alternate flag set. Printing something like "unknown" would only repeat what the missing name already says.

The new writes follow the rule of the surrounding code: each one is checked, and the first failure returns fmt::error(). I join the comma and the name in one condition behind is_some, so unwrap_unchecked is reached only when a name exists. The number still goes through the separate plain formatter, which carries none of the caller's flags, and the alternate flag is read from f itself, because plain would always report it as unset.

The branch for custom errors needs no new code. It hands the same formatter f to the boxed error, so an io::Error for ENOENT that sits directly inside another one prints its name under the alternate flag too. I say so in a comment there, because the effect is easy to miss. The bare kind and the fixed message have no errno value, so their branches stay as they are.

I leave Debug alone on purpose. The Os shape already has the fields code, kind and message, and its alternate form probably means the multi-line layout of the builders, which callers may compare as text. Adding a name field there would change output that people already rely on. The comment above fmt_debug now states that the name belongs to Display only.

Three other comments need attention. The one in the OS branch calls the plain text "the whole output" for ENOENT, which becomes untrue for the alternate form, so it shows both. The remark before description() contrasts that function with fmt_display and should mention the name as well. The note beside the errno.h include says that the numbers serve decode_error_kind, and they now serve the table too.

A test should format the OS error 2 both ways, expecting "(os error 2)" at the end of the plain text and "(os error 2, ENOENT)" at the end of the alternate one. It should also check EAGAIN for the alias choice, a number such as -1 for the absence of a stray comma, and an OS error boxed in a custom one. A sink that refuses the write of the name should make the call return an error. The Debug text of the same value should be pinned as unchanged.

@@ -1,7 +1,7 @@
-// io::Error: construction, kinds, the OS error texts and the text forms.
+// io::Error: construction, kinds, the OS error texts and names, and the text forms.
 #include "vesk/std/io/error.hpp"
 
-#include <errno.h>  // the error numbers that decode_error_kind sorts
+#include <errno.h>  // the error numbers that decode_error_kind sorts and ERRNO_NAMES spells out
 
 #include "sys/unix/libc.hpp"
 #include "vesk/alloc/ffi/c_str.hpp"
@@ -68,6 +68,72 @@
     {"Uncategorized", "uncategorized error"},
 };
 
+struct ErrnoName {
+  i32 code;
+  str name;
+};
+// The symbolic names of the Linux errno values, for the alternate Display form of OS errors. The
+// numbers differ between architectures, so rows are searched by code and never indexed. Where two
+// names share a number, only one is listed: EAGAIN stands for EWOULDBLOCK too, and EOPNOTSUPP for
+// ENOTSUP.
+//
+// The macro takes the value and the spelling from one argument, so the two can't disagree.
+#define VESK_ERRNO(e) {e, #e}
+constexpr ErrnoName ERRNO_NAMES[] = {
+    VESK_ERRNO(EPERM), VESK_ERRNO(ENOENT), VESK_ERRNO(ESRCH), VESK_ERRNO(EINTR),
+    VESK_ERRNO(EIO), VESK_ERRNO(ENXIO), VESK_ERRNO(E2BIG), VESK_ERRNO(ENOEXEC),
+    VESK_ERRNO(EBADF), VESK_ERRNO(ECHILD), VESK_ERRNO(EAGAIN), VESK_ERRNO(ENOMEM),
+    VESK_ERRNO(EACCES), VESK_ERRNO(EFAULT), VESK_ERRNO(ENOTBLK), VESK_ERRNO(EBUSY),
+    VESK_ERRNO(EEXIST), VESK_ERRNO(EXDEV), VESK_ERRNO(ENODEV), VESK_ERRNO(ENOTDIR),
+    VESK_ERRNO(EISDIR), VESK_ERRNO(EINVAL), VESK_ERRNO(ENFILE), VESK_ERRNO(EMFILE),
+    VESK_ERRNO(ENOTTY), VESK_ERRNO(ETXTBSY), VESK_ERRNO(EFBIG), VESK_ERRNO(ENOSPC),
+    VESK_ERRNO(ESPIPE), VESK_ERRNO(EROFS), VESK_ERRNO(EMLINK), VESK_ERRNO(EPIPE),
+    VESK_ERRNO(EDOM), VESK_ERRNO(ERANGE), VESK_ERRNO(EDEADLK), VESK_ERRNO(ENAMETOOLONG),
+    VESK_ERRNO(ENOLCK), VESK_ERRNO(ENOSYS), VESK_ERRNO(ENOTEMPTY), VESK_ERRNO(ELOOP),
+    VESK_ERRNO(ENOMSG), VESK_ERRNO(EIDRM), VESK_ERRNO(ECHRNG), VESK_ERRNO(EL2NSYNC),
+    VESK_ERRNO(EL3HLT), VESK_ERRNO(EL3RST), VESK_ERRNO(ELNRNG), VESK_ERRNO(EUNATCH),
+    VESK_ERRNO(ENOCSI), VESK_ERRNO(EL2HLT), VESK_ERRNO(EBADE), VESK_ERRNO(EBADR),
+    VESK_ERRNO(EXFULL), VESK_ERRNO(ENOANO), VESK_ERRNO(EBADRQC), VESK_ERRNO(EBADSLT),
+    VESK_ERRNO(EBFONT), VESK_ERRNO(ENOSTR), VESK_ERRNO(ENODATA), VESK_ERRNO(ETIME),
+    VESK_ERRNO(ENOSR), VESK_ERRNO(ENONET), VESK_ERRNO(ENOPKG), VESK_ERRNO(EREMOTE),
+    VESK_ERRNO(ENOLINK), VESK_ERRNO(EADV), VESK_ERRNO(ESRMNT), VESK_ERRNO(ECOMM),
+    VESK_ERRNO(EPROTO), VESK_ERRNO(EMULTIHOP), VESK_ERRNO(EDOTDOT), VESK_ERRNO(EBADMSG),
+    VESK_ERRNO(EOVERFLOW), VESK_ERRNO(ENOTUNIQ), VESK_ERRNO(EBADFD), VESK_ERRNO(EREMCHG),
+    VESK_ERRNO(ELIBACC), VESK_ERRNO(ELIBBAD), VESK_ERRNO(ELIBSCN), VESK_ERRNO(ELIBMAX),
+    VESK_ERRNO(ELIBEXEC), VESK_ERRNO(EILSEQ), VESK_ERRNO(ERESTART), VESK_ERRNO(ESTRPIPE),
+    VESK_ERRNO(EUSERS), VESK_ERRNO(ENOTSOCK), VESK_ERRNO(EDESTADDRREQ), VESK_ERRNO(EMSGSIZE),
+    VESK_ERRNO(EPROTOTYPE), VESK_ERRNO(ENOPROTOOPT), VESK_ERRNO(EPROTONOSUPPORT), VESK_ERRNO(ESOCKTNOSUPPORT),
+    VESK_ERRNO(EOPNOTSUPP), VESK_ERRNO(EPFNOSUPPORT), VESK_ERRNO(EAFNOSUPPORT), VESK_ERRNO(EADDRINUSE),
+    VESK_ERRNO(EADDRNOTAVAIL), VESK_ERRNO(ENETDOWN), VESK_ERRNO(ENETUNREACH), VESK_ERRNO(ENETRESET),
+    VESK_ERRNO(ECONNABORTED), VESK_ERRNO(ECONNRESET), VESK_ERRNO(ENOBUFS), VESK_ERRNO(EISCONN),
+    VESK_ERRNO(ENOTCONN), VESK_ERRNO(ESHUTDOWN), VESK_ERRNO(ETOOMANYREFS), VESK_ERRNO(ETIMEDOUT),
+    VESK_ERRNO(ECONNREFUSED), VESK_ERRNO(EHOSTDOWN), VESK_ERRNO(EHOSTUNREACH), VESK_ERRNO(EALREADY),
+    VESK_ERRNO(EINPROGRESS), VESK_ERRNO(ESTALE), VESK_ERRNO(EUCLEAN), VESK_ERRNO(ENOTNAM),
+    VESK_ERRNO(ENAVAIL), VESK_ERRNO(EISNAM), VESK_ERRNO(EREMOTEIO), VESK_ERRNO(EDQUOT),
+    VESK_ERRNO(ENOMEDIUM), VESK_ERRNO(EMEDIUMTYPE), VESK_ERRNO(ECANCELED), VESK_ERRNO(ENOKEY),
+    VESK_ERRNO(EKEYEXPIRED), VESK_ERRNO(EKEYREVOKED), VESK_ERRNO(EKEYREJECTED), VESK_ERRNO(EOWNERDEAD),
+    VESK_ERRNO(ENOTRECOVERABLE), VESK_ERRNO(ERFKILL), VESK_ERRNO(EHWPOISON),
+};
+#undef VESK_ERRNO
+
+// The search stops at the first match, so a second row for the same number would never be found.
+constexpr bool errno_codes_distinct() noexcept {
+  constexpr usize n = sizeof(ERRNO_NAMES) / sizeof(ERRNO_NAMES[0]);
+  for (usize i = 0; i < n; ++i)
+    for (usize j = i + 1; j < n; ++j)
+      if (ERRNO_NAMES[i].code == ERRNO_NAMES[j].code) return false;
+  return true;
+}
+static_assert(errno_codes_distinct(), "two rows of ERRNO_NAMES share a number");
+
+// The symbolic name of an errno value, "ENOENT" for ENOENT; None for a number without a row, zero
+// and negatives included.
+Option<str> errno_name(i32 code) noexcept {
+  for (const ErrnoName& row : ERRNO_NAMES)
+    if (row.code == code) return Some(row.name);
+  return None;
+}
+
 // A text in double quotes, with the escapes of the Debug form of strings.
 struct Quoted {
   str text;
@@ -223,7 +289,7 @@
 
 // Returns borrowed text, so an OS error gets the fixed text of its kind and not the system's
 // message, which would need a String. ENOENT gives "entity not found" here, while fmt_display
-// prints the system text and the number.
+// prints the system text and the number, and in its alternate form the errno name as well.
 str Error::description() const {
   switch (repr_.tag()) {
     case Repr::TAG_OS:
@@ -252,24 +318,35 @@
     case Repr::TAG_OS: {
       i32 code = repr_.os_code();
       ::vesk::alloc::String detail = error_string(code);
-      // For ENOENT, 2 on Linux, the whole output is "No such file or directory (os error 2)". Each
-      // write is checked, so a failing sink stops the output at once.
+      // For ENOENT, 2 on Linux, the whole output is "No such file or directory (os error 2)", or
+      // "No such file or directory (os error 2, ENOENT)" in the alternate form. Each write is
+      // checked, so a failing sink stops the output at once.
       if (f.write_str(detail.as_str()).is_err() || f.write_str(" (os error ").is_err()) return fmt::error();
       // A fresh formatter on the same sink keeps the caller's width or sign flags from changing
       // the number inside the brackets.
       fmt::Formatter plain(f.sink());
       if (fmt::Display<i32>::fmt(code, plain).is_err()) return fmt::error();
+      // The flag is read from f, since plain has none of the caller's flags. A number without a
+      // known name prints as in the plain form.
+      if (f.alternate()) {
+        Option<str> name = errno_name(code);
+        if (name.is_some() && (f.write_str(", ").is_err() || f.write_str(name.unwrap_unchecked()).is_err()))
+          return fmt::error();
+      }
       return f.write_str(")");
     }
     case Repr::TAG_SIMPLE: return f.write_str(kind_description(repr_.simple_kind()));
     // pad applies the caller's width and precision, which write_str in the branch above doesn't.
     case Repr::TAG_SIMPLE_MESSAGE: return f.pad(repr_.simple_message()->message);
+    // The boxed error gets f with its flags, so an OS error directly inside the box shows its errno
+    // name in the alternate form too.
     default: return repr_.custom()->error.as_dyn().fmt_display(f);
   }
 }
 
 // Each form has its own shape: Os with code 2, kind NotFound and the system text for ENOENT,
-// Kind(NotFound) for a bare kind, Error for a fixed message and Custom for a boxed one.
+// Kind(NotFound) for a bare kind, Error for a fixed message and Custom for a boxed one. The Os
+// shape has no field for the errno name; only the alternate form of Display prints that.
 fmt::Result Error::fmt_debug(fmt::Formatter& f) const {
   switch (repr_.tag()) {
     case Repr::TAG_OS: {
